When more than one event system is alive and the current one is destroyed, EventSystem::current() returns null although another could serve, and GetOrCreate() makes a needless extra one. The selection and any press, drag or hover in progress are lost as well. A remaining event system should become current, preferring one that is active and enabled, then the earliest to wake. It should silently continue the old selection and pointer state. Where it already has its own, it keeps that, and the objects concerned are told that the old interaction ended, without a click or drop.

The current event system is tracked by one raw pointer, g_current. Awake sets it only if current() is null, so the first event system to wake keeps the role and a later one leaves no trace in this file. OnDestroy sets g_current to nullptr when the dying object is the current one. Nothing there knows that a second event system might still be alive.

Take two event systems, A and B, that wake in that order. A becomes g_current, and B's Awake does nothing because current() already returns A. When A is destroyed, g_current becomes nullptr, so current() returns null while B is alive and usable. GetOrCreate then finds no current one and adds a new object "EventSystem" with a third component, C. B stays passed over for as long as C lives.

This matters to callers. Selectable selects its object through EventSystem::current() and skips the selection when that is null, so an overlap of two event systems can quietly disable selection. The Lua Click binding goes through GetOrCreate, so it gets a click through, but at the price of the extra object. The header describes current() as the live event system or null, and a null result while B is alive does not fit that description.

The missing piece is a record of the event systems that have woken. I add a list of handles in wake order: Awake appends to it and OnDestroy takes the dying one out. I keep g_current beside the list instead of treating the front of the list as current. The raw pointer comparison in OnDestroy then works as before, whether or not handles to the dying object still read as live at that moment.

Handles suit the list because an entry may die without OnDestroy having run, and a handle then reads null instead of pointing at old memory. Unregister drops such dead entries in the same pass as the requested one. The list is allocated once and never freed. An ordinary static vector could be destroyed at program exit before the last event system, whose OnDestroy would then touch a dead container. The pointer to the list stays reachable, so the cost is one small allocation.

Choosing the successor needs a rule. Wake order is the natural one, since the first to wake already wins in Awake. However, a component that is disabled or sits on an inactive object gets no per-frame Update, so it is a poor choice when an active one exists. NextInLine therefore returns the first event system that is active and enabled, and falls back to the first live one of any kind. If A dies while B is disabled and C is active, C becomes current. If only the disabled B is left, B becomes current, which still spares GetOrCreate from making another.

Replacing the pointer alone would leave a second problem. The selection, the hovered object, the press and drag owners and the held flag are members of the dying event system. With A holding a press on a button, B would become current with held_ false and an empty press_, so B would not know about the press that has to be released. The button would be left waiting for its up event. So the interaction has to move along with the role, and OnDestroy can do that directly because both objects are of the same class.

The selection moves without events. From the selected object's point of view nothing changes: it was selected before and it is selected after. Sending deselect and then select would make it react to a change that did not happen. I therefore assign the handle directly instead of calling SetSelectedGameObject on the successor, which is the call that notifies handlers.

The pointer state has to move as a unit. pointer_ holds the press position, the dragging flag, the click time and the click count, while enter_, press_, lastPress_ and drag_ hold the objects they refer to. Copying only some of them would produce a mixed state, such as a click count without the object it belongs to. Suppose A has a press at (100, 100) on a button and has not started dragging. After the handover B has held_ true, the same pressPosition and the same press_, so a release sent to B can finish the press. pixelDragThreshold is a setting and not part of the interaction, so B keeps its own value.

The successor may already be in use, because nothing stops code from calling methods on an event system that is not current. Overwriting its selection or hover would strand its objects instead, so its own state wins. The check is made separately for the two parts. The selection moves if the successor has none or has the same object selected, and the pointer state moves if the successor neither holds a press nor hovers over anything.

State that cannot move should not simply vanish, because the objects on the old side would stay highlighted or pressed. For a press that stays behind, I send the up event to the press owner and, if a drag has begun, the end-drag event to the drag owner. Calling PointerUp instead would be shorter, but it is the ordinary release and can end in a click or a drop, which the user did not ask for by losing an event system. I also clear eligibleForClick, so that an up handler that looks at the record sees that no click follows. HandleEnterExit(nullptr) then sends the exits, and SetSelectedGameObject(nullptr) sends the deselect.

The order inside OnDestroy is deliberate. g_current is replaced before any handler runs, so a handler that asks for EventSystem::current() gets the successor and not the dying object. Each use of next also comes before the first handler call, so a handler that destroys the successor cannot invalidate a pointer still needed here. State that has moved is reset on the old side, which makes the closing calls do nothing in the usual case: held_ is false, and enter_ and selected_ are empty.

With a single event system the outcome is the same as today. NextInLine finds nothing, g_current becomes nullptr, and OnDestroy returns before it touches any interaction state or calls a handler. That matters for teardown, where objects are probably going away in quick succession. Destroying an event system that is not current also stops early, once it is off the list. If A and B are both destroyed and C stays, the state passes from A to B and then from B to C, provided each has none of its own.

A test should create two event systems, destroy the first, and check that current() is the second and that GetOrCreate returns it too. It should also select an object beforehand and confirm that currentSelectedGameObject() survives with no select or deselect calls counted. A press made before the destruction and released on the successor should give one up and one click. The conflict case needs its own check: with different selections on both sides, the old object gets one deselect and the successor's selection stays. Finally, destroying the only event system should still leave current() null.

@@ -4,7 +4,9 @@
  * and exit events for what changed. A press fixes which objects own the press and the drag; moves
  * may start and feed the drag, and the release settles click, drop and drag end. These owners are
  * held in handles and read again between handler calls, because a handler may destroy them.
- * Submit, cancel and move go to the selected object instead.
+ * Submit, cancel and move go to the selected object instead. When several event systems are alive,
+ * the first to wake is current; if it is destroyed, another takes its place and carries on with its
+ * selection and pointer.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,12 +22,41 @@
 namespace {
 EventSystem* g_current = nullptr;
 
+// The event systems that have woken, in that order. Held in handles, so an entry that died without
+// its OnDestroy reads as null. The list is never freed: an event system destroyed while the program
+// exits must still find it.
+std::vector<Handle<EventSystem>>& LiveSystems() {
+  static auto* systems = new std::vector<Handle<EventSystem>>;
+  return *systems;
+}
+
+// Takes es off the list, together with any entries that have died.
+void Unregister(const EventSystem* es) {
+  auto& systems = LiveSystems();
+  systems.erase(std::remove_if(systems.begin(), systems.end(),
+                               [&](const Handle<EventSystem>& h) { return !h || h.get() == es; }),
+                systems.end());
+}
+
 // Lists go first, then its parents up to the root; null gives an empty list.
 std::vector<GameObject*> Chain(GameObject* go) {
   std::vector<GameObject*> out;
   for (GameObject* g = go; g; g = g->parent()) out.push_back(g);
   return out;
 }
+
+// The event system that follows a destroyed current one: the first to wake among those active and
+// enabled, else the first one left at all. Null when none is left.
+EventSystem* NextInLine() {
+  EventSystem* fallback = nullptr;
+  for (const auto& h : LiveSystems()) {
+    EventSystem* es = h.get();
+    if (!es) continue;
+    if (es->isActiveAndEnabled()) return es;
+    if (!fallback) fallback = es;
+  }
+  return fallback;
+}
 }  // namespace
 
 EventSystem* EventSystem::current() { return Object::IsAlive(g_current) ? g_current : nullptr; }
@@ -36,12 +67,56 @@
 }
 
 void EventSystem::Awake() {
-  // The first live event system stays current; later ones don't replace it.
+  LiveSystems().emplace_back(this);
+  // The first live event system stays current; later ones don't replace it, but wait in the list
+  // to take over when it is destroyed.
   if (!current()) g_current = this;
 }
 
 void EventSystem::OnDestroy() {
-  if (g_current == this) g_current = nullptr;
+  Unregister(this);
+  if (g_current != this) return;
+  // Replaced before any handler runs below, so handlers already find the successor.
+  g_current = NextInLine();
+  EventSystem* next = g_current;
+  if (!next) return;
+
+  // The selection moves over silently, since for the selected object nothing changes. A different
+  // selection of the successor's own stays in place.
+  if (!next->selected_ || next->selected_.get() == selected_.get()) {
+    next->selected_ = selected_;
+    selected_.reset();
+  }
+  // The record and its owners only make sense together, so they move as a whole, and only to a
+  // successor that isn't following a pointer itself.
+  if (!next->held_ && !next->enter_) {
+    next->pointer_ = pointer_;
+    next->enter_ = enter_;
+    next->press_ = press_;
+    next->lastPress_ = lastPress_;
+    next->drag_ = drag_;
+    next->held_ = held_;
+    enter_.reset();
+    press_.reset();
+    lastPress_.reset();
+    drag_.reset();
+    held_ = false;
+  }
+
+  // What could not move ends here. The successor isn't used any more, as a handler may destroy it.
+  if (held_) {
+    held_ = false;
+    // Not a release by the user, so neither a click nor a drop follows.
+    pointer_.eligibleForClick = false;
+    pointer_.pointerPress = press_.get();
+    pointer_.pointerDrag = drag_.get();
+    ExecuteEvents::Execute<IPointerUpHandler>(press_.get(), [&](auto& h) { h.OnPointerUp(pointer_); });
+    if (pointer_.dragging)
+      ExecuteEvents::Execute<IEndDragHandler>(drag_.get(), [&](auto& h) { h.OnEndDrag(pointer_); });
+    pointer_.dragging = false;
+  }
+  HandleEnterExit(nullptr);
+  SetSelectedGameObject(nullptr);
 }
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 p) const {
